The font routing tests check that a chosen typeface is stored under a name which resolves back to it, but only for the headers font. Footers, watermark and caption text should get the same check, each with its popover open alone, and the foundry-listed family should be checked for all four fonts. Also missing is a case where the four open fonts differ in weight and slant and only a family is chosen; each font should keep its own. Please also cover footers with caption text, and everything but footers, in the open-popover cases.

The round-trip test stores an old name, routes a typeface over it and resolves whatever name is stored afterwards. It does all of this through d::headersFont, with the open flags fixed at {true, false, false, false}. So family, weight, slant and fellBack are compared for one of the four fonts that FontRouting serves. The footers, watermark and caption text fonts take no part in this comparison.

That matters because the four fonts are not interchangeable. Each has its own key, and the caption font is in the captions store while the other three are in the document. FontRouting promises to read the font stored under the popover's key, convert it and store the result under the same key. A mistake in any of those steps for the footers would go unnoticed by a test that only looks at the headers.

The first test does compare all four stored names, but it starts every font at Helvetica and always routes DejaVu Serif with the style Bold. Since the style is given, the result does not depend on which stored font was read. If the routing converted the headers font and wrote the outcome under every open key, that test would still find DejaVuSerif-Bold everywhere.

The gap therefore has two parts. One is that the round trip has to run for each popover on its own. The other is a case where several popovers are open, their stored fonts differ, and the typeface has an empty style. Typeface documents that an empty style keeps the weight and slant of the font it is applied to, so this is the input that shows whether each font is converted from itself.

I want the four popovers described once, in the fixture: a name for traces, the flags with that popover alone open, the key, and whether the key belongs to the captions. With that, storing and reading a font take the popover as argument, and the choice between document() and captions() is made in two small helpers. The alternative is to copy the round-trip test three times with other keys, but then the expected values would have to be kept equal in four places.

storedFonts() then has no purpose left. Its comment warns that its order must agree with a key list in the first test, because the two are compared by index. Looping over the popovers removes that dependency, since key and stored value come from the same entry. The first test keeps its checks: a key among changedKeys must hold DejaVuSerif-Bold, any other must hold Helvetica, and the headers font size must be what it was before the routing.

The four comparisons on the resolved font move into one fixture helper, expectDrawn, which resolves the popover's stored name and checks family, weight, italic and fellBack. The last one has to stay, because a substitute font could match the other values by chance. The helper uses a resolver owned by the fixture, so its cache lasts for one test, as the local resolver in the round-trip test does now. A failure inside the helper is reported at the helper's line, so the traces with popover name and stored name are needed to find the case.

Take the row that stores NoSuchFont-Bold and routes DejaVu Serif without a style. Under the present lines it is stored in the headers font, and the name found there afterwards must resolve to DejaVu Serif, weight 400, not italic. Under the new lines the same row runs four times. On the fourth pass the name goes into c::textFont through captions(), only the caption popover is open, and the name read back from the captions must resolve to the same three values.

In that loop I also compare the returned keys with a list holding just the popover's key. The present test ignores the return value of newFontSelected. FontRouting documents it as the keys whose font changed, and with one popover open that can only be the popover's own key. The check costs no extra line and ties the flag to the key in every pass.

For the mixed case I store Helvetica, Helvetica-Bold, DejaVuSerif-Italic and Helvetica-BoldOblique in the four fonts, open all four popovers and choose Liberation Sans with an empty style. The expected weights are 400, 700, 400 and 700, and the last two are italic. If the routing wrongly took the headers font for all of them, the footers would come out at 400 where 700 is expected, and the test would fail with the footers trace.

One fixed assignment would still leave some combinations untried, for instance a bold italic headers font next to a regular footers font. Shifting the four names by one place, four times, puts each name under each key once. That is a small loop around the same expectations, and it also shows that a second routing over already routed keys starts from the newly stored names. I choose DejaVuSerif-Italic for the slanted regular face because it is the PostScript name of a real face, which the resolver is documented to accept. The faces should be present, since the fixture skips the test when either family is missing, though an installation with only some faces of a family probably fails here.

The table of open popovers deserves two more rows. It has headers with watermark, followed by all four, but a document font paired with only the caption font is worth a row of its own, because the two are written to different stores. Footers with caption text formats covers that. Everything but footers leaves a gap in the middle of the order, so the returned list must be headers, watermark and caption text, in that sequence. Both rows follow from the documented order.

The test for a family listed with its foundry also routes to the headers alone. Opening all four popovers there and expecting NimbusSans-Bold in each font keeps the present expectation and adds three. One pass is enough, because the style is given and the listed family is the same for all. Resolving the name NimbusSans-Bold needs no repetition, so those lines stay as they are, and the skip when no such listing exists still comes first.

What the tests pin down afterwards is that the promise of FontRouting holds per key: the right font is read, converted from its own weight and slant, and stored where it came from. I leave font sizes beyond the existing headers check alone, since typeface selection and size fields are separate matters. Nothing outside the tests has to change, because every expectation rests on behaviour that FontRouting and FontResolver already document.

@@ -33,14 +33,53 @@
                 GTEST_SKIP() << family << " is not installed";
     }
 
-    // Every routed font as stored: headers, footers, watermark, caption text.
-    QStringList storedFonts()
-    {
-        // The order matters: the first test compares this list by index with its own list of keys,
-        // so both must name headers, footers, watermark and captions in turn.
-        return {document().getGlobal(d::headersFont).toString(), document().getGlobal(d::footersFont).toString(),
-                document().getGlobal(d::watermarkFont).toString(), captions().getGlobal(c::textFont).toString()};
-    }
+    // One font-editing popover: the flags with it alone open, and the key its font is stored under.
+    struct Popover
+    {
+        const char *name;
+        OpenFontPopovers open;
+        QString key;
+        bool inCaptions; // the key belongs to the captions, not to the document
+    };
+
+    // In the order in which the routing takes them.
+    const QList<Popover> popovers{
+        {"headers", {true, false, false, false}, d::headersFont, false},
+        {"footers", {false, true, false, false}, d::footersFont, false},
+        {"watermark", {false, false, true, false}, d::watermarkFont, false},
+        {"caption text formats", {false, false, false, true}, c::textFont, true},
+    };
+
+    // Stores the name as the popover's font; false when the store refuses it.
+    bool storeFont(const Popover &popover, const QString &name)
+    {
+        if (popover.inCaptions)
+            return captions().setGlobal(name, popover.key).ok();
+        return document().setGlobal(name, popover.key).ok();
+    }
+
+    // The name stored as the popover's font.
+    QString storedFont(const Popover &popover)
+    {
+        if (popover.inCaptions)
+            return captions().getGlobal(popover.key).toString();
+        return document().getGlobal(popover.key).toString();
+    }
+
+    // Resolves the popover's stored name as the text drawing does and compares the face it gives.
+    void expectDrawn(const Popover &popover, const char *family, int weight, bool italic)
+    {
+        const platform::ResolvedFont font = m_resolver.resolve(storedFont(popover));
+        EXPECT_EQ(font.family, QLatin1String(family));
+        EXPECT_EQ(font.weight, weight);
+        EXPECT_EQ(font.italic, italic);
+        // Without this check a substitute font that happened to match the other values could pass
+        // for the chosen one.
+        EXPECT_FALSE(font.fellBack);
+    }
+
+private:
+    platform::FontResolver m_resolver;
 };
 
 // Each case starts with all four fonts at Helvetica, so a font that was wrongly changed, or
@@ -62,30 +101,27 @@
         {"watermark", {false, false, true, false}, {d::watermarkFont}},
         {"caption text formats", {false, false, false, true}, {c::textFont}},
         {"headers and watermark", {true, false, true, false}, {d::headersFont, d::watermarkFont}},
+        {"footers and caption text formats", {false, true, false, true}, {d::footersFont, c::textFont}},
+        {"all but footers", {true, false, true, true}, {d::headersFont, d::watermarkFont, c::textFont}},
         {"all four", {true, true, true, true}, {d::headersFont, d::footersFont, d::watermarkFont, c::textFont}},
     };
-    // The caption key comes last because it lives in another store: the loop below resets the
-    // first three through document(), and the fourth is reset through captions().
-    const QStringList keys{d::headersFont, d::footersFont, d::watermarkFont, c::textFont};
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(document().setGlobal(QStringLiteral("Helvetica"), keys[i]).ok());
-        ASSERT_TRUE(captions().setGlobal(QStringLiteral("Helvetica"), c::textFont).ok());
+        for (const Popover &popover : popovers)
+            ASSERT_TRUE(storeFont(popover, QStringLiteral("Helvetica"))) << popover.name;
         // Taken before the routing to show later that a new typeface leaves the size alone.
         const QVariant headerSize = document().getGlobal(d::headersFontSize);
 
         FontRouting routing(model());
         EXPECT_EQ(routing.newFontSelected(test.open, {QStringLiteral("DejaVu Serif"), QStringLiteral("Bold")}),
                   test.changedKeys);
-        const QStringList stored = storedFonts();
-        for (int i = 0; i < 4; ++i) {
-            if (test.changedKeys.contains(keys[i])) {
+        for (const Popover &popover : popovers) {
+            if (test.changedKeys.contains(popover.key)) {
                 // The stored name is the family without its space, a hyphen and the style: "DejaVu
                 // Serif" with "Bold" becomes "DejaVuSerif-Bold".
-                EXPECT_EQ(stored[i], QStringLiteral("DejaVuSerif-Bold")) << qPrintable(keys[i]);
+                EXPECT_EQ(storedFont(popover), QStringLiteral("DejaVuSerif-Bold")) << popover.name;
             } else {
-                EXPECT_EQ(stored[i], QStringLiteral("Helvetica")) << qPrintable(keys[i]);
+                EXPECT_EQ(storedFont(popover), QStringLiteral("Helvetica")) << popover.name;
             }
         }
         EXPECT_EQ(document().getGlobal(d::headersFontSize), headerSize);
@@ -94,7 +130,8 @@
 
 // Makes the round trip: an old name is stored, a typeface is routed over it, and the name now
 // stored is resolved again. Comparing family, weight and slant instead of the name checks what
-// drawing will get.
+// drawing will get. Every case runs for each popover open alone, because each font has a key of its
+// own and the caption font lives in another store.
 TEST_F(FontRoutingTest, StoredNamesResolveToTheChosenTypeface)
 {
     struct Case
@@ -121,18 +158,45 @@
         // A name nothing answers stands for the regular system font.
         {"NoSuchFont-Bold", {QStringLiteral("DejaVu Serif"), QString()}, "DejaVu Serif", 400, false},
     };
-    platform::FontResolver resolver;
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.stored);
-        ASSERT_TRUE(document().setGlobal(QLatin1String(test.stored), d::headersFont).ok());
-        FontRouting(model()).newFontSelected({true, false, false, false}, test.typeface);
-        const platform::ResolvedFont font = resolver.resolve(document().getGlobal(d::headersFont).toString());
-        EXPECT_EQ(font.family, QLatin1String(test.family));
-        EXPECT_EQ(font.weight, test.weight);
-        EXPECT_EQ(font.italic, test.italic);
-        // Without this check a substitute font that happened to match the other values could pass
-        // for the chosen one.
-        EXPECT_FALSE(font.fellBack);
+    for (const Popover &popover : popovers) {
+        SCOPED_TRACE(popover.name);
+        for (const Case &test : cases) {
+            SCOPED_TRACE(test.stored);
+            ASSERT_TRUE(storeFont(popover, QLatin1String(test.stored)));
+            EXPECT_EQ(FontRouting(model()).newFontSelected(popover.open, test.typeface), QStringList{popover.key});
+            expectDrawn(popover, test.family, test.weight, test.italic);
+        }
+    }
+}
+
+// With several popovers open, a family without a style is applied to each font by itself: every font
+// keeps its own weight and slant, not those of the first one.
+TEST_F(FontRoutingTest, AFamilyWithoutAStyleKeepsTheWeightAndSlantOfEachOpenFont)
+{
+    struct Case
+    {
+        const char *stored;
+        int weight;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"Helvetica", 400, false},
+        {"Helvetica-Bold", 700, false},
+        {"DejaVuSerif-Italic", 400, true},
+        {"Helvetica-BoldOblique", 700, true},
+    };
+    // Each round moves the names on by one popover, so that every name is tried under every key.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(storeFont(popovers[i], QLatin1String(cases[(i + shift) % 4].stored)));
+        FontRouting(model()).newFontSelected({true, true, true, true}, {QStringLiteral("Liberation Sans"), QString()});
+        for (int i = 0; i < 4; ++i) {
+            const Case &test = cases[(i + shift) % 4];
+            SCOPED_TRACE(popovers[i].name);
+            SCOPED_TRACE(test.stored);
+            expectDrawn(popovers[i], "Liberation Sans", test.weight, test.italic);
+        }
     }
 }
 
@@ -150,10 +214,11 @@
     // there is none. This also has to come before the iterator is dereferenced.
     if (found == families.cend())
         GTEST_SKIP() << "no Nimbus Sans listed with its foundry";
-    FontRouting(model()).newFontSelected({true, false, false, false}, {*found, QStringLiteral("Bold")});
+    FontRouting(model()).newFontSelected({true, true, true, true}, {*found, QStringLiteral("Bold")});
     // The foundry in brackets is part of the listed family only. The stored name must lack it, and
     // resolving that name has to lead back to the plain family at weight 700.
-    EXPECT_EQ(document().getGlobal(d::headersFont).toString(), QStringLiteral("NimbusSans-Bold"));
+    for (const Popover &popover : popovers)
+        EXPECT_EQ(storedFont(popover), QStringLiteral("NimbusSans-Bold")) << popover.name;
     const platform::ResolvedFont drawn = platform::FontResolver().resolve(QStringLiteral("NimbusSans-Bold"));
     EXPECT_EQ(drawn.family, QStringLiteral("Nimbus Sans"));
     EXPECT_EQ(drawn.weight, 700);
